The show's volume can only be changed with the handheld's two volume buttons or a page's slider. At a desktop keyboard M mutes, but no key makes the music louder or quieter.

Please let the keyboard change the volume: Up and Down in steps of 5, and plus and minus, on the main block and the keypad, in steps of 1. The equals key should count as plus. These keys should reach the mixer's full 100, stop at 0, and unmute as the buttons do. The player should see no command from them, and `key_command` and the volume buttons should behave as they do now.

Today a key press goes through one path. `poll_command` hands the symbol to `key_command`, and the resulting command goes to `controls_act`, which carries out `CMD_MUTE` itself and returns anything else. A key can therefore toggle `muted`, but nothing on this path changes `volume_left` or `volume_right`. After `init_controls` has set them at start-up, the levels move only in the two volume cases of `button_command` and in `set_volume_level`, and the web entry point `web_set_volume` calls the latter. Someone at a desktop keyboard has mute and nothing in between.

The obvious way to add the keys is to give them rows in `KEY_COMMANDS` with new volume commands that `controls_act` would intercept, as it does for `CMD_MUTE`. I decide against that for two reasons. The `CMD_` values are shared through the header, and a volume command that only this code understands would either need a public number there or be a private number leaking out of a public function. The second reason is a caller of `key_command`.

The web key handling calls `key_command` and drops any symbol that gives `CMD_NONE`. If Up and Down became known to `key_command`, the browser build would start taking the arrow keys away from the page, which probably needs them for scrolling and already has a slider for volume. Keeping the volume keys out of `KEY_COMMANDS` leaves that filter's answer for them at `CMD_NONE`. The feature then belongs to platforms that pass key events straight into the input queue.

So the keys get their own small table, `VOLUME_KEYS`, which pairs a symbol with a signed step, and `poll_command` consults it before it looks for a command. The new `key_down` function does this. If the key has a step, it moves the levels, writes the mixer and returns `CMD_NONE`. Otherwise it evaluates `controls_act(key_command(key))`, which is exactly the expression the key case has now. Zero can serve as the "not a volume key" answer because no row has a step of 0.

The key numbers follow SDL 1.2, as the other key symbols do: 273 and 274 for Up and Down, 270 and 269 for the keypad's plus and minus, and the character codes 43, 45 and 61 for plus, minus and equals. Equals is included because on many keyboards plus is the shifted equals key, and a key event names the key rather than the character. `shifted_key` only changes N, so equals held with Shift still arrives as 61 and still raises the volume.

There are two step sizes because the keys serve two purposes. Up and Down move by 5, which crosses the range in 20 presses. Plus and minus move by 1, for settling on a level at the quiet end, where the buttons' step of 10 is very coarse. A table makes this cheap, since the size is just a number in each row.

The ceiling needs care. The buttons stop at 99, and the present comment says that this is deliberately not the mixer's 100. The slider can set 100. If the keys borrowed the buttons' ceiling, pressing Up after the slider had set 100 would lower the volume to 99, which is wrong for a key that means louder. I therefore give the keys the full 100 and keep 99 for the buttons, with both limits named next to each other as `LEVEL_MAX` and `BUTTON_LEVEL_MAX`.

With two steps and two ceilings in play, copying the paired clamps from `button_command` again would be a poor choice. I move that arithmetic into `stepped_level` and `step_volume`, and the button cases call the latter with 10 or -10. The helper applies the ceiling only when the step is upward and the floor of 0 only when it is downward, because that is what the present cases do. Clamping both ends every time would look tidier, but it would change what Volume Down does to a level that starts well above the ceiling, for instance one read from the mixer. `step_volume` leaves the mixer write to its caller, since `button_command` already ends with a single `write_volume` call for those cases. `set_volume_level` takes its upper limit from `LEVEL_MAX` too, so that the 100 is stated once; its result is the same for any `level`.

Take levels of 40 and 40 and a key event with code 273. Under the present lines the symbol has no command, `controls_act` returns `CMD_NONE`, the levels stay at 40 and the mixer is not written. With the new lines the step is 5, both levels become 45, the mixer receives 45 + 45 * 256 = 11565, and `poll_command` still returns `CMD_NONE`.

Uneven levels show the limit. From 97 on the left and 60 on the right, Up gives 100 and 65, because each side is clamped separately, just as the button cases treat them. The difference between the sides shrinks at the limit, and I accept that: keeping the balance would need remembered state that the buttons and the slider do not have either. For the buttons, starting from 95 and 95, Volume Up gives 99 and 99 both before and after the change.

Mute follows the buttons' rule. `step_volume` clears `muted` first, so pressing Down while muted at 40 brings the sound back at 35. A press at a limit also unmutes and writes the mixer again, which is harmless and is what the buttons do as well.

One thing still has to be checked outside this code. The desktop platform must pass these symbols on with SDL 1.2 numbers and must not discard those it does not recognise. Whether a held key repeats also depends on the platform's events; each event that arrives is one step, and I add no repeat logic here.

Tests should feed key events through `poll_command` with a mixer double and check the levels, the written word and the `CMD_NONE` result for each of the seven symbols. They should also pin the limits: Up from 97 gives 100, Up at 100 stays there, and Down from 3 gives 0. One case should press a volume key while muted. Another should assert that `key_command` still gives `CMD_NONE` for 273 and 274, because the browser build relies on that, and the button cases should keep their ceiling of 99.

@@ -1,6 +1,8 @@
 // Controls: one input event per frame becomes a command; the volume buttons
-// change the levels and write them to the mixer.
+// and the desktop's volume keys change the levels and write them to the mixer.
 #include "core/controls.h"
+
+#include <algorithm>
 
 #include "core/devices.h"
 
@@ -14,6 +16,27 @@
     int key;
     int command;
 };
+
+struct VolumeKey {
+    int key;
+    int step;
+};
+
+// The mixer's full level, and the lower one the volume buttons stop at.
+constexpr int LEVEL_MAX = 100;
+constexpr int BUTTON_LEVEL_MAX = 99;
+constexpr int BUTTON_STEP = 10;
+
+// The volume keys, numbered as SDL 1.2 numbers them. They stay out of
+// KEY_COMMANDS, so key_command gives CMD_NONE for them: they are no commands,
+// and a platform that asks key_command first leaves them alone.
+constexpr int KEY_PLUS = 43;
+constexpr int KEY_MINUS = 45;
+constexpr int KEY_EQUALS = 61;
+constexpr int KEY_KEYPAD_MINUS = 269;
+constexpr int KEY_KEYPAD_PLUS = 270;
+constexpr int KEY_UP = 273;
+constexpr int KEY_DOWN = 274;
 
 // The handheld's two keys, then the desktop's scrubbing keys, then the keys
 // video players use (K pauses, J and L jump 10 s, M mutes).
@@ -38,10 +61,52 @@
     {KEY_I, CMD_OVERLAY},
 };
 
+// Up and Down for quick changes, plus and minus for fine ones. Equals counts
+// as plus: on many keyboards plus is that key with Shift.
+const VolumeKey VOLUME_KEYS[] = {
+    {KEY_UP, 5},
+    {KEY_DOWN, -5},
+    {KEY_PLUS, 1},
+    {KEY_EQUALS, 1},
+    {KEY_MINUS, -1},
+    {KEY_KEYPAD_PLUS, 1},
+    {KEY_KEYPAD_MINUS, -1},
+};
+
+// A level after one step: upward no higher than `ceiling`, downward no lower
+// than 0.
+int stepped_level(int level, int step, int ceiling) {
+    return step > 0 ? std::min(level + step, ceiling) : std::max(level + step, 0);
+}
+
+// Moves both levels and unmutes; the caller writes the mixer.
+void step_volume(int step, int ceiling) {
+    muted = false;
+    volume_left = stepped_level(volume_left, step, ceiling);
+    volume_right = stepped_level(volume_right, step, ceiling);
+}
+
+// The step of a volume key, 0 for every other key.
+int volume_key_step(int key) {
+    for (const VolumeKey& k : VOLUME_KEYS) {
+        if (k.key == key) return k.step;
+    }
+    return 0;
+}
+
 // Commands the controls carry out themselves; the player sees none.
 int controls_act(int command) {
     if (command != CMD_MUTE) return command;
     muted = !muted;
+    write_volume();
+    return CMD_NONE;
+}
+
+// A volume key changes the levels here; any other key gives its command.
+int key_down(int key) {
+    const int step = volume_key_step(key);
+    if (step == 0) return controls_act(key_command(key));
+    step_volume(step, LEVEL_MAX);
     write_volume();
     return CMD_NONE;
 }
@@ -61,7 +126,7 @@
 }
 
 void set_volume_level(int level) {
-    volume_left = volume_right = level < 0 ? 0 : level > 100 ? 100 : level;
+    volume_left = volume_right = std::max(0, std::min(level, LEVEL_MAX));
     muted = false;
     write_volume();
 }
@@ -74,19 +139,10 @@
         case BUTTON_Y:
             return CMD_QUIT;
         case BUTTON_VOL_UP:
-            muted = false;
-            // The ceiling is 99, not the mixer's 100.
-            volume_right += 10;
-            if (volume_right > 99) volume_right = 99;
-            volume_left += 10;
-            if (volume_left > 99) volume_left = 99;
+            step_volume(BUTTON_STEP, BUTTON_LEVEL_MAX);
             break;
         case BUTTON_VOL_DOWN:
-            muted = false;
-            volume_right -= 10;
-            if (volume_right < 0) volume_right = 0;
-            volume_left -= 10;
-            if (volume_left < 0) volume_left = 0;
+            step_volume(-BUTTON_STEP, BUTTON_LEVEL_MAX);
             break;
         default:
             break;
@@ -109,7 +165,7 @@
     if (devices.input == nullptr || !devices.input->poll(&event)) return CMD_NONE;
     switch (event.type) {
         case INPUT_KEY_DOWN:
-            return controls_act(key_command(event.code));
+            return key_down(event.code);
         case INPUT_COMMAND:
             return controls_act(event.code);
         case INPUT_BUTTON_DOWN:
